Bulk changes in the coordinate grid go wrong at their edges. A distance percentage of 0 moves every point to distance 0, and a negative one mirrors the section; only a percentage above 0 should be taken. An amount that is no finite number should be refused even when the column is empty. A bulk change on a column without values should not mark the grid as changed. After a bulk change, 更新 on the selected row must not put the old value back, while text the user has typed stays. After 更新, the edited boxes should show what their cells took.

I start from what a bulk change does with its amount. ScaleDistances hands its percentage to bulk, which computes v * percent / 100 for each cell that holds a value and asks cellFault about each result. Nothing looks at the percentage itself. The result of 0% is exactly 0, and 0 is a perfectly good distance across a section, so the per-cell check has no reason to object.

Take a section with the distances 0, 25 and 40. With 0 as the percentage, the present code writes the text of 0 into all three cells, sets changed and stores 0 in lastBulk[0]. No further scaling brings the points apart again, because 0 times anything is 0. With -100, the cells 25 and 40 become -25 and -40 in the same row order, so the section runs backwards from its pile. Both results lie within what a distance may be, so both are accepted without a word.

The 0 is not an exotic input either. lastBulk starts as two zeros and is meant to be the next default, and the form passes the dialog's number straight to ScaleDistances. The first dialog therefore probably offers 0, and confirming it unread would flatten the section.

The amount has to be judged before any cell is, because only the amount shows what is wrong. I put that in a small file-local function, takesAmount. It asks storedvalue::Check whether the number is finite and fits a double, and for the percentage it also requires a value above 0. A refusal goes through CheckMessageBox with the wording of storedvalue::Message, under the name 一括変更 距離 or 一括変更 高さ, so that the user sees that the amount is refused and not some cell. I leave cellFault as it is: refusing a distance of 0 there would refuse the legitimate point at the pile.

I do not add an upper limit for the percentage. A value such as 1e39 is finite and above 0, so it passes takesAmount and is still refused by the cell it makes too large, with the message for that cell. A tiny positive percentage is likewise left to the cells. For the height shift, 0 and negative metres remain valid amounts, so that call only asks for a finite number.

The same function closes a smaller hole. When every cell of the column is empty, the loop in bulk only collects empty strings, so even a NaN amount gets through and lands in lastBulk as the next default. Testing the amount first refuses it whether or not there is a cell to test. Where the column does hold values, a NaN is refused today through the first cell; afterwards it is refused earlier and under the bulk change's own name, which is the one difference in wording a caller can notice for such input.

An empty column has a second effect. bulk sets changed at its end without asking whether any cell was there to change, so closing the grid then goes through the whole rewrite of rows that are exactly as they were read. I return early when no row has a value in the column. The answer stays true, so a valid amount is still remembered as the default, but changed keeps whatever value it had. I deliberately do not extend this to changes that happen to give the same values, such as 100%: those still mark the grid as they do now, since callers may depend on it.

The third problem concerns the selected row. bulk rewrites the cells but leaves distanceText and heightText alone, and Update decides by numbers::BoxEdited whether a box differs from its cell. Suppose the selected row has distance 10 and the user scales by 200. The cell becomes 20 while the box still says 10. The user then changes only the height and presses 更新: BoxEdited compares 10 with 20, calls the distance edited, and writes 10 back. One point silently loses the scaling that all its neighbours keep.

So the box has to follow its cell. Before the rows are overwritten, bulk compares the selected row's box with the old cell, and if the box was not edited, it takes the new cell text. In the example the box then reads 20, and 更新 leaves the distance at 20. If the user had already typed 12 without pressing 更新, the box keeps 12, because that is input not yet applied. Calling Select again after the change would be shorter, but it would throw such typed text away, along with the other boxes.

That comparison only works if a box that was just applied counts as not edited, and today this can fail. If the user clears the distance box and presses 更新, the cell takes 0 while the box stays empty. BoxEdited treats an empty text against a number as an edit, so a following bulk change would leave the box empty and the next 更新 would write 0 over the new value. This matters more for heights, where a shift by 1.5 turns that 0 into 1.5. Update therefore copies the cell's text into each box whose value it has just written. The visible effect is that a cleared box shows 0 after 更新, and a number typed in another form shows the text that the cell holds. Boxes that were not edited are not touched.

The selection needs its bounds checked before rows is indexed, so I require selRow to be at least 0 and below pointCount. The column is only ever 1 or 2 here, as the two calls pass it, so choosing between the distance and the height box by column == 1 is enough.

A test should pin down that 0, -100 and NaN percentages leave rows, changed and lastBulk untouched and show one box, and that a column of empty cells leaves changed false. It should also select a row, scale by 200, edit the height, call Update and expect the scaled distance to stay. Two further cases are a typed but unapplied box that survives a bulk change, and a cleared height that is updated, shifted by 1.5 and updated again, ending at 1.5.

@@ -17,6 +17,20 @@
 // A cell shows the single its column stores as the shortest text that reads back as it, so
 // that writing the rows back leaves every row the user did not change as it was.
 std::string cellText(double v) { return numbers::ShortestText(float(v)); }
+
+// Whether a 一括変更 takes its amount: a finite number, and above 0 where `aboveZero` asks for
+// it. The amount is tested before any cell, as a column without values has none to refuse it.
+// A refusal is shown in the check box under the name `field`.
+bool takesAmount(const std::string& field, double amount, bool aboveZero)
+{
+    storedvalue::Fault fault = storedvalue::Check(amount, storedvalue::Column::Double);
+    if (fault == storedvalue::Fault::None && aboveZero && amount <= 0)
+        fault = storedvalue::Fault::NotAboveZero;
+    if (fault == storedvalue::Fault::None)
+        return true;
+    CheckMessageBox(storedvalue::Message(storedvalue::Style::Valmora, field, fault));
+    return false;
+}
 
 } // namespace
 
@@ -157,9 +171,15 @@
     if (item != items.end())
         r[0] = std::to_string(item - items.begin());
     // Only the cells whose boxes changed take the typed value: an empty cell left empty stays so.
-    for (const auto& [text, column] : {std::pair{&distanceText, 1}, std::pair{&heightText, 2}, std::pair{&roughnessText, 3}})
-        if (numbers::BoxEdited(*text, r[std::size_t(column)]))
-            r[std::size_t(column)] = cellText(storedvalue::Typed(numbers::EmptyToZero(*text)));
+    for (const auto& [text, column] : {std::pair{&distanceText, 1}, std::pair{&heightText, 2}, std::pair{&roughnessText, 3}}) {
+        std::string& cell = r[std::size_t(column)];
+        if (!numbers::BoxEdited(*text, cell))
+            continue;
+        cell = cellText(storedvalue::Typed(numbers::EmptyToZero(*text)));
+        // The box shows what its cell took (a cleared one 0), so that it no longer counts as
+        // edited when a 一括変更 follows.
+        *text = cell;
+    }
     changed = true;
 }
 
@@ -191,6 +211,9 @@
 
 bool CoordinateGrid::bulk(int column, const std::function<double(double)>& change)
 {
+    // A column without a value has nothing to change: the grid does not count as changed by it.
+    if (std::all_of(rows.begin(), rows.end(), [column](const GridRow& r) { return r[std::size_t(column)].empty(); }))
+        return true;
     // In double from the cell's text: a single would lose the digits of large values. A result
     // the column cannot hold refuses the whole change before any cell is touched.
     std::vector<std::string> changedCells;
@@ -209,6 +232,13 @@
         }
         changedCells.push_back(cellText(value));
     }
+    // The selected row's box goes with its cell unless the user has typed in it: left at the
+    // value before the change it would count as edited, and 更新 would put that value back.
+    if (selRow >= 0 && selRow < pointCount) {
+        std::string& box = column == 1 ? distanceText : heightText;
+        if (!numbers::BoxEdited(box, rows[std::size_t(selRow)][std::size_t(column)]))
+            box = changedCells[std::size_t(selRow)];
+    }
     for (std::size_t i = 0; i < rows.size(); ++i)
         rows[i][std::size_t(column)] = changedCells[i];
     changed = true;
@@ -217,12 +247,19 @@
 
 void CoordinateGrid::ShiftHeights(double metres)
 {
+    // Any finite shift is an amount, one of 0 or below included.
+    if (!takesAmount("一括変更 高さ", metres, false))
+        return;
     if (bulk(2, [metres](double v) { return v + metres; }))
         lastBulk[1] = metres;
 }
 
 void CoordinateGrid::ScaleDistances(double percent)
 {
+    // 0 % would put every point at distance 0 and a negative percentage mirror the section;
+    // the cells' own check takes both, as 0 and distances before the pile are good ones.
+    if (!takesAmount("一括変更 距離", percent, true))
+        return;
     if (bulk(1, [percent](double v) { return v * percent / 100; }))
         lastBulk[0] = percent;
 }
